The stream copy is checked only on a three-byte file, which a single read can cover. Since the copy loop is the hot path that people tune for speed, check it on content too large for a small buffer, so that tuning cannot lose or reorder data unnoticed.

The present check on IOCopy reads old.txt after it holds "new", expects copied.value to be 3 and compares copy.out with "new". Three bytes fit into any sensible buffer, so one read probably delivers everything. A copy that stops after its first block, or reuses a stale buffer on the second one, still gives 3 and "new" and passes. IOCopy promises to copy until the source's end, and its loop is where a change of buffer size or read strategy would be made for speed. I want that promise pinned before anyone tunes it.

I add the large case straight after the small one, where the LogFile object already exists. The alternative is to enlarge the content of old.txt, but that file also serves the truncation and size checks, which are clearest with a short text. A timing check would be closer to the subject of speed, but it would depend on the machine, so I check the result of the copy instead.

The content is 1048577 bytes long, one more than a MiB. With a buffer of 32768 bytes, for example, the copy needs 32 full reads and then one read of a single byte, so both the repetition and the short tail are exercised. Each byte is its index modulo 251. As 251 is prime and does not divide a power of two, two swapped neighbouring blocks of such a size do not look alike. The byte at index 1048576 must be 149, and a copy that loses it returns 1048576 instead of the expected 1048577. The pattern also contains zero bytes and values above 127, so I write the file in binary mode.

I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ could print both strings of a MiB each. The opening comment says that the operations are chained on one file, which is no longer the whole truth, so it has to mention the second file.

@@ -2,8 +2,9 @@
  * Exercises LogFile's local file, stream and URL operations, plus the existence checks of
  * filecheck. The file tests run inside a fresh working directory so they can inspect exactly what
  * was created. TempFile is checked for distinct names of the right form and for read/write access.
- * Create, OsOpen, FileRecordStat, IOCopy and OsGetwd are chained on one file. UrlParse and the
- * existence checks are driven by fixed inputs.
+ * Create, OsOpen, FileRecordStat, IOCopy and OsGetwd are chained on one file; OsOpen and IOCopy
+ * also run on a second file of just over 1 MiB. UrlParse and the existence checks are driven by
+ * fixed inputs.
  */
 #include "zuqprobeinterface/logfile.h"
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(copied.value, 3);
   EXPECT_EQ(copy.out, "new");
 
+  // One byte more than a MiB, so a copy in blocks of a power of two ends with a short read. The
+  // period 251 is prime, so swapped blocks of such a size do not look alike.
+  std::string content((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream("large.bin", std::ios::binary) << content;
+  auto large = lf.OsOpen("large.bin");
+  ASSERT_TRUE(large.ok()) << large.err.message();
+  zuq::StringWriter largeCopy;
+  auto largeCopied = lf.IOCopy(largeCopy, *large.value);
+  ASSERT_TRUE(largeCopied.ok()) << largeCopied.err.message();
+  EXPECT_EQ(largeCopied.value, 1048577);
+  EXPECT_TRUE(largeCopy.out == content);  // EXPECT_EQ could print both strings
+
   EXPECT_FALSE(lf.OsOpen("missing.txt").ok());
   EXPECT_FALSE(fs::exists("missing.txt"));  // opening never creates
 
